Several rigid body tests spend most of their physics steps waiting. The sleep test runs a fixed four seconds twice although the box may doze off much earlier. The falling brick and the dumbbell keep simulating long after they have landed, and the force mode test steps a separate world state for each mode. Please make these tests run only the steps they need, because stepping is what they pay for. Every present check must stay with its tolerance, no wait may exceed today's limit, and the sleep test should also confirm that sleep lasts.

The cost of these tests is the physics step. The comment above RigidbodyTest says that frames are 1/60 s with one step each, so a simulated second is 60 steps. Simulate takes a duration and always runs all of it, whatever the bodies do in the meantime. When a test waits for an event, the duration has to be a generous guess, and the frames after the event are pure overhead.

The sleep test shows this most clearly. It calls Simulate(4.0f) and then asserts IsSleeping, and later does the same again once the box rests on the ledge. That makes 240 frames for each wait and 480 for the pair. Bullet normally puts a resting body to sleep after about two seconds, so probably near half of those frames step a world in which nothing happens.

The brick and the dumbbell wait for a landing instead. By the comment in the test, the brick needs about 0.75 s to fall from 3 to 0.25, yet Simulate(2.0f) runs 120 frames. The dumbbell gets Simulate(3.0f), which is 180 frames, before its height is compared with 0.5. In both tests the later checks concern the resting pose, so they gain nothing from stepping a body that already rests.

The force mode test wastes steps differently. For each of its four cases it creates a box, steps once, applies the force, steps again and destroys the box, because the next box appears at the same spot. That costs eight steps, and none of the cases depends on the one before it. If the boxes stand apart, two steps serve all four.

The simplest remedy would be shorter constants, such as 2.5 instead of 4. I reject that, because it swaps one guess for a tighter one. A small change to damping or to the sleep settings would then break a test whose subject still works. Waiting on the condition itself, with the present duration as the upper limit, gives the saving and keeps the full allowance.

So I want a small helper on RigidbodyTest that steps one frame, asks a predicate, and returns as soon as the answer is true. Its frame count uses the same formula as StepSeconds, which is what Simulate calls: limit divided by kStep, plus 0.999, truncated. For a limit of 4 that gives 240, the same as today. A body that never reaches the condition therefore gets exactly the steps it gets now, and the check after the wait decides the result.

For sleep the predicate is simply IsSleeping. It is asked only after a frame has run, so the state of a body that has not been stepped plays no part. If the box falls asleep on frame 130, for example, the present code goes on to frame 240, while the new wait ends at 130. If it never falls asleep, both versions reach frame 240 and the ASSERT_TRUE fails in both.

There is one subtle loss in stopping at the first sleeping frame. Today the box is looked at after four full seconds, by which time it has probably been asleep for a while. Stopping early would accept a body that sleeps for one frame and wakes in the next. I therefore step ten more frames after the first assertion and assert IsSleeping again, in both waits. This keeps that meaning and states it outright, at a cost of twenty frames in total.

For the landings I cannot use sleep as the signal. The brick lands at about 0.75 s, and with roughly two more seconds before sleep it would run into its limit of 2.0 and save nothing. Velocity is not a safe signal either, because a solver may correct penetration by moving the body without showing that in its velocity. What the checks read is the pose on the transform, so the pose is what should stand still.

I therefore compare the world matrix of the object with an anchor matrix, column by column. The first three columns are the axes and the fourth is the origin, so tilting counts as movement just as sliding does. If any column has moved more than 1e-4, the current pose becomes the new anchor and the count starts again. After 15 frames in a row within that distance, the wait ends. The distance is far below the tolerances of 0.02 and 0.03 on the resting heights, and holding an anchor also catches slow creep that a frame-to-frame comparison would miss.

The start of a fall needs a look, since a body released from rest has no speed yet. With gravity at 9.81 the first step already moves it 9.81/3600, about 0.0027, which is some 27 times the threshold. The count is thus reset on the first frame and cannot build up in the air. For the brick the earliest possible return is around frame 60, namely about 45 frames of fall and 15 still ones, against a fixed 120 today. The correction of the impact may add some frames to that.

I do not assert that the pose came to rest within the limit. A resting box might jitter by slightly more than 1e-4 in the solver, and the present tests do not forbid that. In that case the wait runs to its limit, and the height checks see the same frame as before. The helper can only shorten a wait, so it introduces no new way to fail, and I say so in its comment.

In the force mode test I place the boxes ten units apart along x. They are unit cubes without gravity, and the largest velocity any of them reaches is 1, so they cannot touch within two frames. The expected values stay as they are: the 2 kg box under an Impulse of 1 should still read 0.5, and under Force 0.5/60. The first step still runs before AddForce, and SCOPED_TRACE still names the mode when a comparison fails. The boxes no longer have to be destroyed between cases, because they never share a spot.

I leave other fixed durations alone where the time itself is the point. The 1.5 s drop onto the ledge stays, for example, since it is a bounded fall followed by its own height check and the sleep wait comes right after it. What has to be pinned down is that the box sleeps within four seconds and stays asleep, and that the brick and the dumbbell rest at their present heights within the present tolerances. All of that stands in the tests themselves, so the shared fixture needs no change.

@@ -15,7 +15,46 @@
 // outside teleports the body; a kinematic body takes its pose from the Transform, also through a
 // parent. Further cases cover forces, child colliders, triggers, sleep and leaving the world. The
 // numbers rest on frames of 1/60 s with one step each, so a simulated second is 60 steps.
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    /// Steps whole frames until `done` answers true after one of them, but never more frames than
+    /// Simulate(limit) runs. Reaching the limit is no failure here: the caller checks the outcome.
+    template <typename Done>
+    void SimulateUntil(float limit, Done done) {
+        const int frames = static_cast<int>(limit / kStep + 0.999f);
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            if (done()) return;
+        }
+    }
+
+    /// Ends with the first frame after which the body sleeps.
+    void SimulateUntilAsleep(Rigidbody* rb, float limit) {
+        SimulateUntil(limit, [rb] { return rb->IsSleeping(); });
+    }
+
+    /// Ends once the object's world pose has stood still for a quarter of a second. The pose is
+    /// compared and not the velocity, since the solver may push a body out of the floor without
+    /// giving it any speed.
+    void SimulateUntilStill(GameObject* go, float limit) {
+        constexpr int kStillFrames = 15;
+        constexpr float kStillDistance = 1e-4f;  // far below the tolerances of the checks
+        Matrix4x4 anchor = go->transform()->LocalToWorldMatrix();
+        int still = 0;
+        SimulateUntil(limit, [&] {
+            const Matrix4x4 pose = go->transform()->LocalToWorldMatrix();
+            // Three columns of axes and one of position, so a tilt counts as movement too.
+            for (int column = 0; column < 4; ++column) {
+                if (glm::length(pose[column] - anchor[column]) > kStillDistance) {
+                    anchor = pose;
+                    still = 0;
+                    return false;
+                }
+            }
+            return ++still >= kStillFrames;
+        });
+    }
+};
 
 /// Reads its object's height in Update, to see what the update phase sees.
 class HeightProbe : public Behaviour {
@@ -95,7 +134,8 @@
     rb->SetIsKinematic(false);
     // The brick falls from 3 to half its height, 0.25, in about 0.75 s. Its z stays near 4 because
     // leaving the parent kept the world pose.
-    Simulate(2.0f);
+    // Only the resting pose matters below, so the wait ends once the brick lies still.
+    SimulateUntilStill(brick, 2.0f);
     EXPECT_NEAR(brick->transform()->Position().y, 0.25f, 0.02f) << "fell onto the floor";
     EXPECT_NEAR(brick->transform()->Position().z, 4.0f, 0.05f);
 
@@ -162,18 +202,21 @@
         {ForceMode::Force, 2, 0.5f / 60},      // N over kg, one step
         {ForceMode::Acceleration, 2, 1.0f / 60},
     };
+    // All cases share the same two steps. The unit boxes stand ten apart along x, so none can
+    // touch its neighbour in that time.
+    std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        GameObject* box = CreateBox({0, 50, 0}, {1, 1, 1}, c.mass);
-        Rigidbody* rb = BodyOf(box);
+        const float x = 10.0f * static_cast<float>(bodies.size());
+        Rigidbody* rb = BodyOf(CreateBox({x, 50, 0}, {1, 1, 1}, c.mass));
         rb->SetUseGravity(false);
-        StepFrames(1);
-        rb->AddForce({1, 0, 0}, c.mode);
-        StepFrames(1);
-        EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-4f);
-        // The next box is made at the same spot, so this one must be gone first or the two would
-        // overlap.
-        Object::DestroyImmediate(box);
+        bodies.push_back(rb);
+    }
+    StepFrames(1);
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->AddForce({1, 0, 0}, cases[i].mode);
+    StepFrames(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].mode));
+        EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].expected, 1e-4f);
     }
 }
 
@@ -207,7 +250,8 @@
 
     StepFrames(1);
     EXPECT_EQ(world->AttachedBody(right->GetComponent<Collider>()), rb);
-    Simulate(3.0f);
+    // Ends early once the dumbbell has landed and neither sinks nor rocks any more.
+    SimulateUntilStill(body, 3.0f);
     // The children ride along and the whole rests flat on the floor.
     EXPECT_NEAR(body->transform()->Position().y, 0.5f, 0.03f);
     EXPECT_NEAR(right->transform()->Position().x, 1.5f, 0.03f);
@@ -296,10 +340,13 @@
 TEST_F(RigidbodyTest, ASleepingBodyFallsWhenTheStaticColliderUnderItGoes) {
     GameObject* floor = CreateFloor();
     GameObject* box = CreateBox({0, 0.5f, 0}, {1, 1, 1}, 1);
-    Simulate(4.0f);
+    SimulateUntilAsleep(BodyOf(box), 4.0f);
     // A body still awake would fall anyway, so the test is only meaningful if the box has gone to
     // sleep first.
     ASSERT_TRUE(BodyOf(box)->IsSleeping());
+    // The wait ends at the first sleeping frame, so a few more show that the sleep lasts.
+    StepFrames(10);
+    ASSERT_TRUE(BodyOf(box)->IsSleeping()) << "nothing disturbed the box on the floor";
 
     // Moved away: the body wakes and falls onto the ledge below.
     GameObject* ledge = CreateBox({0, -3.5f, 0}, {4, 1, 4}, 0, Layers::Default, false, "Ledge");
@@ -308,8 +355,10 @@
     floor->transform()->SetPosition({200, -0.5f, 0});
     Simulate(1.5f);
     EXPECT_NEAR(box->transform()->Position().y, -2.5f, 0.05f);
-    Simulate(4.0f);
+    SimulateUntilAsleep(BodyOf(box), 4.0f);
     ASSERT_TRUE(BodyOf(box)->IsSleeping());
+    StepFrames(10);
+    ASSERT_TRUE(BodyOf(box)->IsSleeping()) << "nothing disturbed the box on the ledge";
 
     // Disabled: the same.
     ledge->GetComponent<BoxCollider>()->SetEnabled(false);
